Saving under a free name does not cope with long file names. A name longer than a file system accepts is tried as it stands, so the save fails. A name that just fits fails too once it is taken, because the number makes it too long. Such a file should still be saved, with its name shortened at the end of the stem and the number and extension kept. An overlong ending after the last dot may count as part of the name. Numbered paths should follow the same rule, names that fit must stay as they are, and the path returned must be the one written.

`writeUnderFreeName` tries `path` itself for number 0 and `numberedFilePath(path, number)` for the numbers after it. Neither candidate considers how long its name is. Linux file systems commonly allow 255 bytes for one name, which is the value of `NAME_MAX`, and that limit counts encoded bytes, not characters. A name written in a script that needs two or three bytes per character in UTF-8 therefore reaches it quite early.

When the name is too long, `moveWithoutReplacing` should get `ENAMETOOLONG` from the system. Its comment reserves `EEXIST` for a taken name, so any other errno probably ends the save with an error, and trying further numbers could not help because they only make the name longer. The media saving code in the messaging feature passes a target path here and stores whatever path comes back. A long attachment name is plausible there, and the user can do little about it.

There are two distinct ways to hit the limit. The wanted name can be too long from the start, or it can fit exactly and become too long when " (1)" is inserted. Shortening `path` once before the loop would solve the first and leave the second, so the length has to be considered for each candidate, with the number already counted. That is why I want one helper, `fittingFileName`, which takes the name and the mark to insert, and which serves both the unnumbered and the numbered names.

Take a stem of 251 letters "a" followed by ".txt", which is 255 bytes. While that name is free, it is used unchanged today and will be afterwards. If it is taken, `numberedFilePath` currently builds 251 letters plus " (1).txt", or 259 bytes, which is over the limit. With the new code the mark and the extension take 8 bytes, 247 remain for the stem, and the result is 247 letters plus " (1).txt", exactly 255 bytes.

For a name of 200 Cyrillic letters plus ".pdf", the encoded size is 404 bytes, so even the first candidate is too long today. The new first candidate keeps 125 letters, which are 250 bytes, and with the extension comes to 254. The numbered one has 247 bytes left for the stem, keeps 123 letters and also comes to 254. The odd byte stays unused because cutting works on whole characters. Characters outside the basic plane occupy two `QChar` units, so the helper removes a surrogate pair together instead of leaving half of it behind.

The extension needs some care. Keeping it matters because the desktop picks an application by it, but the text after the last dot is not always an extension. In "Dr. " followed by 300 letters, it would be 302 bytes long and could not be kept at all. When a name has to be shortened and that ending exceeds 32 bytes, I treat the whole name as the stem, which gives "Dr. " plus 251 letters here, and the number goes at the end. This also guarantees that the stem always has room, since the number mark and a kept extension are far smaller than 255 bytes. A name that fits with its mark never reaches that rule, so a long ending in a short enough name is still handled as it is now.

I also want the path itself to stay untouched when its name fits. Rebuilding it through `QDir::filePath` could change its spelling, for instance for a relative path, so `firstPath` is `path` unless the name was really shortened. The temporary file is created in the same directory as before; only the `QFileInfo` is shared. Two long names with the same beginning can become equal after shortening, but then the second one finds the name taken and moves on to a number like any other.

Asking the target directory for its limit with `pathconf` would also cover file systems with a smaller one. I prefer the constant, because `numberedFilePath` otherwise only computes a string, and its result should not depend on which disk is mounted. Such file systems, and paths that are too long as a whole, keep failing as they probably do now.

Tests should pin the 255-byte name both free and taken, with the returned path matching the file on disk and its contents intact. They should also cover the Cyrillic name, an emoji falling on the cut, the "Dr. " case, and a short name such as "photo.jpg", whose first numbered form must remain "photo (1).jpg". A name like ".profile" should still get its number at the end, because a dot in first position does not start an extension.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 
 namespace velmora::storage {
 namespace {
+
+// When a name has to be shortened, an ending of more bytes than this is not taken for an extension.
+constexpr qsizetype kMaxKeptExtension = 32;
+
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Drops whole characters from the end of `text` until it takes at most `limit` bytes on the disk.
+QString shortenedTo(QString text, qsizetype limit)
+{
+    while (encodedSize(text) > limit) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// `name` with `mark` before its extension, or at its end without one. The stem is cut where the whole
+// would be longer than a file name may be.
+QString fittingFileName(const QString &name, const QString &mark)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(stem + mark + extension) > NAME_MAX && encodedSize(extension) > kMaxKeptExtension) {
+        stem = name;
+        extension.clear();
+    }
+    return shortenedTo(stem, NAME_MAX - encodedSize(mark + extension)) + mark + extension;
+}
 
 // Moves a file to a name that must be free: 0, or the errno (EEXIST when the name is taken). Atomic, so
 // a file that appears under that name meanwhile is never replaced.
@@ -36,16 +70,16 @@
 QString numberedFilePath(const QString &path, int number)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString numbered = dot > 0 ? name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot)
-                                     : name + QStringLiteral(" (%1)").arg(number);
-    return info.dir().filePath(numbered);
+    return info.dir().filePath(fittingFileName(info.fileName(), QStringLiteral(" (%1)").arg(number)));
 }
 
 QString writeUnderFreeName(const QString &path, const QByteArray &contents, QString *error)
 {
-    QTemporaryFile temporary(QFileInfo(path).dir().filePath(QStringLiteral(".velmora-save-XXXXXX")));
+    const QFileInfo wanted(path);
+    const QString firstName = fittingFileName(wanted.fileName(), QString());
+    const QString firstPath = firstName == wanted.fileName() ? path : wanted.dir().filePath(firstName);
+
+    QTemporaryFile temporary(wanted.dir().filePath(QStringLiteral(".velmora-save-XXXXXX")));
     if (!temporary.open()) {
         *error = temporary.errorString();
         return {};
@@ -59,7 +93,7 @@
 
     constexpr int kMaxNumber = 9999;
     for (int number = 0; number <= kMaxNumber; ++number) {
-        const QString candidate = number == 0 ? path : numberedFilePath(path, number);
+        const QString candidate = number == 0 ? firstPath : numberedFilePath(path, number);
         const int failure = moveWithoutReplacing(temporary.fileName(), candidate);
         if (failure == 0) {
             temporary.setAutoRemove(false);
